Some failures on inconsistent HDF5 snapshots leave the user guessing where to look. When velocity scaling exponents disagree between two files, the message gives the other dataset's path but not its file, and blames the types. When NumPart_Total does not match what the files hold, only the first wrong type is reported, with no hint of how the files' counts are spread. A cosmological run with an unusable scale factor does not say which attribute supplied it or which flag made the run cosmological. These messages should carry those facts. What is accepted or rejected must stay the same.

Three of the checks made when a snapshot is opened compare facts that come from different places, but their messages identify only part of the comparison. The verdicts are right and should stay. What is missing is the information that lets someone go straight to the offending file or attribute, and the code either holds it already or can record it cheaply at the moment it reads the value.

The clearest case is the velocity exponent. In check_datasets, the failing dataset is described by d.where(), which includes the file name, while the earlier one is described by scaling.velocity_a_from, which is assigned from d.path and so holds only the path inside a file. The scaling facts are probably gathered across all the files of a snapshot, since open_hdf5_snapshot passes the same scaling object for each member. The two datasets can then have identical paths in different files.

Take a first file snap.0.hdf5 whose /PartType1/Velocities has an a_scaling of 0.5, and a second file snap.1.hdf5 where it is 0. Today the message reads "snap.1.hdf5: /PartType1/Velocities: attribute a_scaling is 0 where /PartType1/Velocities has 0.5: the types' velocities are stored differently". It seems to say that a dataset contradicts itself, and it blames the types although only one type is involved. With the file named, the middle becomes "where snap.0.hdf5: /PartType1/Velocities has 0.5", and the ending says that the files' velocities are stored differently.

The scaling facts already include velocity_a_file, so this needs no new bookkeeping. Comparing it with file.name separates the two situations. When both datasets are in the same file, the present wording is accurate and shorter, so I keep it exactly. Always printing the file name would be simpler, but it would repeat the name already at the start of the line and change a message that has nothing wrong with it.

The totals check has a different gap. It adds up the counts per type into held and compares them with first.total, then reports the sum alone. For two files holding 40 and 50 particles of type 1 under a NumPart_Total of 100, the message ends with "but the 2 files hold 90 (NumPart_ThisFile)". That is correct, but the user still has to inspect each header to learn how the 90 is made up.

I considered listing each file's count. A failure is meant to be one line on standard error, though, and a snapshot split into hundreds of files would make that line unreadable. The smallest and largest counts, each with the name of a file that has it, are bounded in size and often enough to expose a file that stands out. The example then continues with ", from 40 in snap.0.hdf5 to 50 in snap.1.hdf5". When all counts are equal there is no extreme to name, so the text says how many are in each. A single file has no spread, so nothing is appended for it.

The same loop returns at the first type that disagrees, so a user cannot tell whether one type is wrong or several. The difference matters for diagnosis: a single bad type suggests a writer's slip, whereas disagreement across the board suggests a header that does not belong with these files. Because the loop goes upwards and stops at the first mismatch, the lower types are known to agree, and checking the types after t is enough to complete the picture. If types 2 and 4 are wrong as well, the message ends with "; the total disagrees too for type 2, 4". This part applies to single files too.

The third case is the scale factor. The message says that a cosmological run has, for instance, the scale factor 0 and that a value above 0 is expected. It does not say whether that number comes from Time or from Scale-factor, although swift_declarations uses the latter when present and falls back to the former. It also leaves out why the run counts as cosmological, which may be the very thing that is wrong: a run without expansion starting at time 0 with the flag set by mistake fails in just this way.

Both origins are best recorded where they are decided. declarations can hold the name of the attribute that gave a, and the flag that settled cosmological. declared_flag searches several groups in order and is the one place that knows which group answered, so it should report that through an optional output. The call that reads PeriodicBoundariesOn has no use for the origin and can remain as it is. Working out the group again in open_hdf5_snapshot would duplicate the search order and could drift from it.

The origin of the flag can never be empty in that message. If the file has no flag, info.cosmological comes from looks_cosmological, which is only true for a scale factor above 0, so the check on d.a cannot then fail. For a header with Time 0 and ComovingIntegrationOn set in /Parameters, the line now ends with "expected a value above 0 (the scale factor is attribute Time; the run is cosmological by attribute ComovingIntegrationOn of /Parameters)". Where the fallback to Time was taken, the text also mentions that there is no Scale-factor.

In the totals and scale factor messages I put the additions after the existing text, so anything that looks for the present wording still finds it. The conditions are untouched, and all three failures still go through bad, so the exit status does not move. No reading is added on the successful path beyond what happens now, only a couple of short strings.

Tests should pin down the exponent conflict both across two files and between two types of one file, with the second keeping its present text. For the totals, they should cover two files with unequal counts, two with equal counts, and a single file with two wrong types. For the scale factor, they should set the flag in /Header and in /Parameters with Time 0, and also use a header whose Scale-factor is 0. The last one checks that the named attribute follows the value actually used.

@@ -198,10 +198,15 @@
       if (stage_status s = read_number(d, a_name, a, false); s.failed()) return s;
       if (a && !std::isfinite(*a))
         return bad(d.where() + ": attribute " + a_name + " is " + number_text(*a) + ", expected a finite power");
-      if (a && scaling.velocity_a && *a != *scaling.velocity_a)
-        return bad(d.where() + ": attribute " + a_name + " is " + number_text(*a) + " where " +
-                   scaling.velocity_a_from + " has " + number_text(*scaling.velocity_a) +
-                   ": the types' velocities are stored differently");
+      if (a && scaling.velocity_a && *a != *scaling.velocity_a) {
+        // Members hold datasets of the same paths: name the other's file where it is another.
+        const bool same_file = scaling.velocity_a_file == file.name;
+        const std::string other = same_file ? scaling.velocity_a_from
+                                            : scaling.velocity_a_file + ": " + scaling.velocity_a_from;
+        return bad(d.where() + ": attribute " + a_name + " is " + number_text(*a) + " where " + other + " has " +
+                   number_text(*scaling.velocity_a) + ": the " + (same_file ? "types'" : "files'") +
+                   " velocities are stored differently");
+      }
       if (a && !scaling.velocity_a) {
         scaling.velocity_a = a;
         scaling.velocity_a_from = d.path;
@@ -245,9 +250,10 @@
   return static_cast<int>(*e);
 }
 
-// A flag such as ComovingIntegrationOn from the first group that has it.
+// A flag such as ComovingIntegrationOn from the first group that has it; `from`, where
+// given, receives the attribute and group that had it, for messages.
 stage_status declared_flag(const hdf5_file& file, std::initializer_list<const char*> groups, const char* name,
-                           std::optional<bool>& flag) {
+                           std::optional<bool>& flag, std::string* from = nullptr) {
   flag.reset();
   for (const char* g : groups) {
     const hdf5_object group = open_object(file, g);
@@ -255,6 +261,7 @@
     std::optional<double> v;
     if (stage_status s = read_number(group, name, v, true); s.failed()) return s;
     flag = *v != 0;
+    if (from != nullptr) *from = std::string("attribute ") + name + " of " + g;
     return {};
   }
   return {};
@@ -263,7 +270,9 @@
 // What a file declares of its cosmology and units beside the header's counts.
 struct declarations {
   std::optional<bool> cosmological;  // the file's own flag, where it has one
+  std::string flag_from;             // where that flag was found, for messages
   double a = 0;                      // the scale factor, if the run is cosmological
+  std::string a_from;                // the /Header attribute that gave it, for messages
   bool periodic = true;
   std::optional<double> length, mass, velocity, hubble;
 };
@@ -271,11 +280,15 @@
 // SWIFT's: /Cosmology (or /Policy), /RuntimePars and /Units, else the parameter file's
 // values, which SWIFT copies into /Parameters as text.
 stage_status swift_declarations(const hdf5_file& file, const header_facts& first, declarations& d) {
-  if (stage_status s = declared_flag(file, {"/Cosmology"}, "Cosmological run", d.cosmological); s.failed()) return s;
+  if (stage_status s = declared_flag(file, {"/Cosmology"}, "Cosmological run", d.cosmological, &d.flag_from);
+      s.failed())
+    return s;
   if (!d.cosmological)
-    if (stage_status s = declared_flag(file, {"/Policy"}, "cosmological integration", d.cosmological); s.failed())
+    if (stage_status s = declared_flag(file, {"/Policy"}, "cosmological integration", d.cosmological, &d.flag_from);
+        s.failed())
       return s;
   d.a = first.scale_factor.value_or(first.time);  // SWIFT's Time is the cosmic time
+  d.a_from = first.scale_factor ? "Scale-factor" : "Time (there is no Scale-factor)";
   std::optional<bool> periodic;
   if (stage_status s = declared_flag(file, {"/RuntimePars"}, "PeriodicBoundariesOn", periodic); s.failed()) return s;
   d.periodic = periodic.value_or(true);
@@ -298,8 +311,11 @@
 stage_status gadget_declarations(const hdf5_file& file, const header_facts& first, const scaling_facts& scaling,
                                  declarations& d) {
   const std::initializer_list<const char*> groups = {"/Parameters", "/Header"};
-  if (stage_status s = declared_flag(file, groups, "ComovingIntegrationOn", d.cosmological); s.failed()) return s;
+  if (stage_status s = declared_flag(file, groups, "ComovingIntegrationOn", d.cosmological, &d.flag_from);
+      s.failed())
+    return s;
   d.a = first.time;
+  d.a_from = "Time";
   if (stage_status s = declared_unit(file, groups, "UnitLength_in_cm", d.length); s.failed()) return s;
   if (stage_status s = declared_unit(file, groups, "UnitMass_in_g", d.mass); s.failed()) return s;
   if (stage_status s = declared_unit(file, groups, "UnitVelocity_in_cm_per_s", d.velocity); s.failed()) return s;
@@ -480,13 +496,33 @@
     for (int t = 0; t < particle_types; ++t) held[t] += c[t];
   const bool sloppy =
       first.files == 1 && std::all_of(first.total.begin(), first.total.end(), [](auto n) { return n == 0; });
+  // For the message: the range of several files' counts of a type, with a file at each end
+  // (a list of them all could run to hundreds), "" for a single file.
+  const auto spread = [&](int t) -> std::string {
+    if (per_file.size() < 2) return {};
+    const auto fewer = [t](const type_counts& x, const type_counts& y) { return x[t] < y[t]; };
+    const auto [least, most] = std::minmax_element(per_file.begin(), per_file.end(), fewer);
+    if ((*least)[t] == (*most)[t]) return ", " + std::to_string((*least)[t]) + " in each";
+    const auto entry = [&](auto it) {
+      return std::to_string((*it)[t]) + " in " + info.files[static_cast<std::size_t>(it - per_file.begin())];
+    };
+    return ", from " + entry(least) + " to " + entry(most);
+  };
+  // The types after `t` whose totals are wrong as well, "" when there are none.
+  const auto others = [&](int t) -> std::string {
+    std::string list;
+    for (int u = t + 1; u < particle_types; ++u)
+      if (held[u] != first.total[u]) list += (list.empty() ? "" : ", ") + std::to_string(u);
+    if (list.empty()) return {};
+    return "; the total disagrees too for type " + list;
+  };
   for (int t = 0; t < particle_types && !sloppy; ++t)
     if (held[t] != first.total[t])
       return bad(
           path + ": /Header NumPart_Total counts " + std::to_string(first.total[t]) + " particles of type " +
           std::to_string(t) + ", but " +
           (first.files == 1 ? std::string("the file holds ") : "the " + std::to_string(first.files) + " files hold ") +
-          std::to_string(held[t]) + " (NumPart_ThisFile)");
+          std::to_string(held[t]) + " (NumPart_ThisFile)" + spread(t) + others(t));
 
   declarations d;
   if (stage_status s = swift ? swift_declarations(file, first, d) : gadget_declarations(file, first, scaling, d);
@@ -507,9 +543,11 @@
   // Cosmology from the file's own flag where it has one, else from its time and redshift.
   info.cosmological = d.cosmological.value_or(looks_cosmological(d.a, first.redshift));
   if (info.cosmological) {
+    // Only a file with a flag fails here: without one, a is above 0 or the run not cosmological.
     if (!(d.a > 0))
       return bad(path + ": /Header: a cosmological run with the scale factor " + number_text(d.a) +
-                 ": expected a value above 0");
+                 ": expected a value above 0 (the scale factor is attribute " + d.a_from +
+                 "; the run is cosmological by " + d.flag_from + ")");
     info.time = d.a;
   }
   info.hubble = d.hubble;
